The sediment boundary benchmarks time reading and writing the series file only as a whole, so a slower figure does not show whether the text handling or the disk is to blame. We want separate timings for parsing the series text and for building it, both in memory, next to the existing file timings. A benchmark should also end in an error, not a time, when the series cannot be read or written or the page has not loaded its rows. Setup must stay out of the read timing, and the stated file size should be right. Existing benchmark names stay.

BM_ReadSedimentBoundaryFile times ReadSedimentBoundaryFile and BM_WriteSedimentBoundaryFile times WriteSedimentBoundaryFile, each as one figure. Reading opens a file and turns its text into numbers. Writing builds the text and then replaces a file atomically, which probably includes waiting for the disk. If either figure grows, nothing here tells me which half grew.

The library already offers both halves separately. ParseSedimentBoundaryText takes a string_view and fills a SedimentBoundarySeries, while SedimentBoundaryText returns the whole text from a cell callback. BenchFolder already calls SedimentBoundaryText to make its file, but the result is a local variable that is gone when the constructor ends. If the folder object keeps it as a member, a parse benchmark can use exactly the text that the read benchmark finds on the disk.

So I add BM_ParseSedimentBoundaryText and BM_BuildSedimentBoundaryText beside the file benchmarks, with the same 20 classes and 10000 rows. Read time minus parse time then approximates the file access, and write time minus build time approximates the atomic replace. This assumes that the file functions go through these same text functions, which is probable from how they are declared but worth checking before anyone quotes the difference. I prefer this to varying the row count, because different sizes would still mix text and disk in every figure, and arguments would also change the reported benchmark names.

The build benchmark needs the same input as the write benchmark: one formatted string per value. That preparation sits inside BM_WriteSedimentBoundaryFile today, together with the index calculation, so I move it into CellTexts and CellText and let both benchmarks call them. CellTexts parses the kept text instead of reading the file back, so the build benchmark needs no disk at all. The strings are still made before the loop, which means that number formatting stays out of both timings, as the present comment intends.

Failures are the second weakness. The read loop passes its result to DoNotOptimize and never compares it with Ok. Suppose that mkdtemp fails: m_path stays empty, the constructor still calls WriteFileAtomically on a path joined from an empty folder, and the read then either fails quickly or finds a file that is not in a temporary folder. A quick CannotOpen would be reported as a very good read time.

The write benchmark is worse off in that situation. A failed read leaves series.values empty, because the parser's contract is that series changes only on Ok. The texts vector is then empty too, yet the callback still asks for row 0, column 0 and indexes texts[0], which is undefined behaviour. With the new lines the same failed mkdtemp gives no file in the constructor, and the write benchmark calls SkipWithError and returns before it reaches the loop. The parse and build benchmarks still run, since they need only the text.

Inside the loops I compare each result and, on failure, call SkipWithError followed by break, which is what Google Benchmark requires in a range-for loop. The comparison is one branch per iteration against work on 220000 values, so it should not matter to the figures. An assert would be shorter, but it disappears in a release build, which is the build that people benchmark.

The page's Load returns nothing, so there I look at m_dataSets. A failed ReadSeriesFile leaves the table and the two counts unchanged, and m_dataSets starts at 1, so a first Load that fails should leave it different from kRows. I take m_dataSets to be the number of loaded rows, which fits its limit of 10000 but should be confirmed by running the benchmark once. A Load that fails after an earlier one succeeded still passes this check, because the rows of the earlier one are still in the page. Counting message box calls instead would need to know that a successful Load shows no message, and I would rather not rely on that.

There is also a timing fault in the read loop. Folder() holds a function-local static, and BM_ReadSedimentBoundaryFile first calls it inside the timed loop. When that benchmark runs first, its first iteration therefore also pays for creating the folder, formatting 220000 values and writing the file. The library usually repeats the function with more iterations, so the reported run is probably clean, but the first run still skews the iteration estimate. Taking the path before the loop moves this setup out of the timing.

The comment at the top says that the file is about 2 MB, and this does not agree with the generator. Row 2 is 120, 0.0370368 and twenty times 0.05, each followed by a TAB, which makes 4 + 10 + 100 = 114 characters and a line end. Row 9999 starts with 599940 and 0.11111 and has 115 characters before its line end. Ten thousand such rows come to roughly 1.2 MB, so I correct the figure while I extend that comment.

Keeping the text costs that 1.2 MB for the life of the process, which is negligible here. The lambda that fills m_cell is unaffected, because the library has finished with each returned view by the time the text is assigned to m_text. I also include string_view and vector directly, since the helpers name both types.

No unit test belongs to this file, so the check is a run of the program. All five benchmarks should report times, with parse below read and build below write. With the temporary folder pointed at a place that cannot be written, read, write and page load should end in errors while parse and build still report times. For the indexing, row 3, column 5 must still select text 71.

@@ -1,10 +1,13 @@
-// A 10000-row, 20-class sediment boundary series file (about 2 MB): read, written, and
-// loaded by the Boundary Condition File page into its table and grid cells.
+// A 10000-row, 20-class sediment boundary series file (about 1.2 MB): read, written, and
+// loaded by the Boundary Condition File page into its table and grid cells. Its text is also
+// parsed and built in memory alone, which tells the text work from the file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parameters/parameter_record.h"
 #include "parameters/sediment_bc_file_page.h"
@@ -29,7 +32,7 @@
         std::string pattern = orva::JoinPath(orva::TempFolder(), "orva_bench_XXXXXX");
         if (mkdtemp(pattern.data()))
             m_path = pattern;
-        const std::string text = SedimentBoundaryText(kClasses, kRows, [this](int row, int k) -> std::string_view {
+        m_text = SedimentBoundaryText(kClasses, kRows, [this](int row, int k) -> std::string_view {
             // Column 0 rises by 60 a row (row 2 gives 120). Column 1 repeats every 97 rows: row 0
             // gives 0.0123456, row 96 gives 1.1975232 and row 97 starts over. The other columns
             // hold 0.05. The text is kept in m_cell because the returned view needs storage that
@@ -37,7 +40,8 @@
             m_cell = orva::FormatDefault(k == 0 ? 60.0 * row : k == 1 ? 0.0123456 * (row % 97 + 1) : 0.05);
             return m_cell;
         });
-        orva::WriteFileAtomically(File(), text);
+        if (!m_path.empty())
+            orva::WriteFileAtomically(File(), m_text);
     }
     ~BenchFolder()
     {
@@ -49,10 +53,13 @@
     }
     const std::string& Path() const { return m_path; }
     std::string File() const { return orva::JoinPath(m_path, "river.sbc"); }
+    // The file's content, there also when the file could not be made.
+    const std::string& Text() const { return m_text; }
 
 private:
     std::string m_path;
     std::string m_cell;
+    std::string m_text;
 };
 
 BenchFolder& Folder()
@@ -61,34 +68,89 @@
     return folder;
 }
 
+// The texts of all values, row by row, as the writers take them. A text that does not parse
+// leaves the series, and so the result, empty.
+std::vector<std::string> CellTexts()
+{
+    SedimentBoundarySeries series;
+    ParseSedimentBoundaryText(Folder().Text(), series);
+    std::vector<std::string> texts;
+    texts.reserve(series.values.size());
+    for (double v : series.values)
+        texts.push_back(orva::FormatDefault(v));
+    return texts;
+}
+
+std::string_view CellText(const std::vector<std::string>& texts, int row, int k)
+{
+    // A row takes kClasses + 2 = 22 texts, so row 3, column 5 is text 71.
+    return texts[static_cast<std::size_t>(row) * (kClasses + 2) + k];
+}
+
 void BM_ReadSedimentBoundaryFile(benchmark::State& state)
 {
+    // The first call of Folder makes the file, so it stands ahead of the timing.
+    const std::string path = Folder().File();
     for (auto _ : state) {
         SedimentBoundarySeries series;
-        benchmark::DoNotOptimize(ReadSedimentBoundaryFile(Folder().File(), series));
+        if (ReadSedimentBoundaryFile(path, series) != SedimentBoundaryReadResult::Ok) {
+            state.SkipWithError("the series file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(series.values.data());
     }
 }
 BENCHMARK(BM_ReadSedimentBoundaryFile)->Unit(benchmark::kMillisecond);
 
+// The same text as BM_ReadSedimentBoundaryFile, without the file access.
+void BM_ParseSedimentBoundaryText(benchmark::State& state)
+{
+    const std::string& text = Folder().Text();
+    for (auto _ : state) {
+        SedimentBoundarySeries series;
+        if (ParseSedimentBoundaryText(text, series) != SedimentBoundaryReadResult::Ok) {
+            state.SkipWithError("the series text could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(series.values.data());
+    }
+}
+BENCHMARK(BM_ParseSedimentBoundaryText)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSedimentBoundaryFile(benchmark::State& state)
 {
-    SedimentBoundarySeries series;
-    ReadSedimentBoundaryFile(Folder().File(), series);
-    std::vector<std::string> texts;
-    texts.reserve(series.values.size());
     // Formatted before the loop, so the timing covers the writing and not this formatting.
-    for (double v : series.values)
-        texts.push_back(orva::FormatDefault(v));
+    const std::vector<std::string> texts = CellTexts();
+    if (texts.empty() || Folder().Path().empty()) {
+        state.SkipWithError("no series to write or no folder to write it into");
+        return;
+    }
     const std::string out = orva::JoinPath(Folder().Path(), "back.sbc");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteSedimentBoundaryFile(out, kClasses, kRows, [&](int row, int k) {
-            // A row takes kClasses + 2 = 22 texts, so row 3, column 5 is text 71.
-            return std::string_view(texts[static_cast<std::size_t>(row) * (kClasses + 2) + k]);
-        }));
+        if (!WriteSedimentBoundaryFile(out, kClasses, kRows,
+                                       [&](int row, int k) { return CellText(texts, row, k); })) {
+            state.SkipWithError("the series file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSedimentBoundaryFile)->Unit(benchmark::kMillisecond);
+
+// The same texts as BM_WriteSedimentBoundaryFile, joined in memory without the file access.
+void BM_BuildSedimentBoundaryText(benchmark::State& state)
+{
+    const std::vector<std::string> texts = CellTexts();
+    if (texts.empty()) {
+        state.SkipWithError("no series to build the text from");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text =
+            SedimentBoundaryText(kClasses, kRows, [&](int row, int k) { return CellText(texts, row, k); });
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_BuildSedimentBoundaryText)->Unit(benchmark::kMillisecond);
 
 // The page's Load: the file into its series and every cell of the grid's table.
 void BM_LoadIntoBoundaryConditionPage(benchmark::State& state)
@@ -105,6 +167,11 @@
     page.Init(controls);
     for (auto _ : state) {
         page.Load(controls);
+        // A Load that fails leaves the page's counts as they were.
+        if (page.m_dataSets != kRows) {
+            state.SkipWithError("the page did not load the series file");
+            break;
+        }
         benchmark::DoNotOptimize(page.m_dataSets);
     }
 }
